The chart does not survive midnight. Deals of the current session are placed by time of day alone, so after 00:00:00 each deal looks almost a day old and is dropped with its quantity. The interval that was open at midnight is not closed by the clock either, so it stays undrawn. An interval ending at or after midnight also gets an end label counted past 24 hours. A session that crosses midnight should keep its interval numbering, draw that open interval and show end labels as times of day. Slightly late deals must still be dropped, and a server time of 0 must not move the chart.

`BucketOf` subtracts `origin_` from the seconds of the time of day and divides by `interval_`. This works while the time of day only grows. At midnight it falls from 86399 to 0, the difference becomes strongly negative, and so does the interval number. The model has no notion of a second day, although `bucket_` itself could go on counting without trouble.

Two places suffer from that negative number. `AddDealPoint` returns when `b < bucket_`, which is meant for late deals, so it discards the deals that follow midnight along with their quantity. `ClockTick` returns when the result is not above `bucket_`, so it neither stops the clock nor closes the interval. The opening comment of the file promises that a quiet market still gets its last interval drawn, and just before midnight that promise does not hold.

Take one-minute intervals and a first deal at 23:58:10, which puts the origin at 86280. A deal at 23:59:20 gives (86360 - 86280 - 1) / 60, which is interval 1. A deal at 00:00:40 then gives (40 - 86280 - 1) / 60, which truncates to -1437, and it is dropped. A tick at 00:00:05 also gives -1437, so interval 1 stays open.

The missing information is the day, and it can be derived from where the model already stands. The current interval starts at `origin_ + bucket_ * interval_`. If a time of day lies more than half a day behind that start, it almost certainly belongs to the next day, while a smaller step back is a late deal. In the example the start is 86340, so 40 becomes 86440 and lands in interval 2. The tick at 00:00:05 becomes 86405, also reaches interval 2, and therefore closes interval 1. The numbering runs on without a break.

I considered comparing with `origin_` instead of the current interval. That would fail for a session that begins at 10:00, because no time of day is more than twelve hours before 10:00, and deals after midnight would still be lost. A separate day counter would need another member to set, advance and clear, while the current interval already holds the same fact. Doing the correction inside `BucketOf` also gives deals and ticks the same answer, which matters because a tick moves the model by passing a deal with zero price and quantity.

The late-deal rule has to survive on both sides of midnight. With interval 2 current in the example, its start is 86400. A late deal stamped 23:59:50 is 86390, only ten seconds behind, so it is not shifted. It gives interval 1 and is dropped as before. The cost of the half-day limit is that a deal arriving more than twelve hours late would be taken for the next day. I accept that, since such a delay within a live session is improbable, and the comment in `AddDealPoint` should state the limit. The shift has to repeat until the time is close enough, because the current interval may itself already lie in a later day.

Zero needs separate care. The timer in the chart window passes `ServerTime()` to `ClockTick`, and that function returns 0 when there is no session as well as at midnight. Today a 0 never gets past the comparison after an ordinary daytime start. With the day correction, a connection lost at 15:00 would look like the following midnight, and the model would jump ahead and then refuse the rest of the afternoon's deals. So `ClockTick` should ignore 0. A tick at true midnight is ignored too, which costs nothing lasting, because the clock keeps running and a later tick closes the interval.

Negative values call for similar restraint. A packed time of -1 stands for no time, and its parts add up to a negative number of seconds. Shifting it by a day would turn it into a believable late-evening time. I leave negative seconds unshifted, so they stay behind the current interval as they do now.

The label is the remaining piece. `CloseInterval` passes the interval's end to `IntervalLabel` as a plain sum, so interval 1 of the example passes 86400, which probably prints as 24:00:00. Taking the remainder by a day's seconds passes 0 and yields 0:00:00. I do this in `CloseInterval` rather than in `IntervalLabel`, so other callers of that public function keep their results. An end of 36900 is below a day and keeps its 10:15:00.

A test should run the example through both routes: once closing interval 1 with the deal at 00:00:40, and once with the tick at 00:00:05. It should check the position, volume and label of the drawn interval, and that the next one is number 2. Further cases should pin the late 23:59:50 deal as dropped, a session starting at 10:00 that passes midnight, and a tick of 0 during an afternoon that leaves `CurrentInterval()` unchanged.

@@ -2,7 +2,9 @@
  * Gathers deals into time intervals, or daily figures into day candles, and hands each finished
  * one to the view. history_ selects which of the two feeds is accepted, and both draw through Draw
  * and share volume_. An interval is closed by the first later deal or by a clock tick, so a quiet
- * market still gets its last interval drawn.
+ * market still gets its last interval drawn. Deals and ticks carry a time of day only; one that
+ * falls back by more than half a day is taken as the next day's, so a session that crosses midnight
+ * keeps counting its intervals.
  */
 #include "documents/model/ChartModel.h"
 
@@ -28,9 +30,33 @@
     volume_ = 0;
 }
 
+namespace {
+
+constexpr int DaySeconds = 24 * 3600;
+
+// How far a time may lie behind the current interval and still be a late one of the same day.
+constexpr int LateSeconds = DaySeconds / 2;
+
+// Moves a time of day to the day in which it continues from `current`. Both count from the midnight
+// before the first deal, so `current` may exceed a day: from 86340 (23:59:00) the time 40 (00:00:40)
+// becomes 86440, while 86330 is merely late and stays.
+int ContinueFrom(int current, int seconds) {
+    // Negative seconds come from an absent time (-1 packed); a shift would make them look like a
+    // real evening time.
+    if (seconds < 0) return seconds;
+    // More than one turn is needed once `current` itself lies in a later day.
+    while (current - seconds > LateSeconds) seconds += DaySeconds;
+    return seconds;
+}
+
+}  // namespace
+
 int TChartModel::BucketOf(int seconds) const {
+    // The day is judged from the current interval and not from the origin: a session begun at
+    // 10:00 has no time of day more than half a day before its origin.
+    const int current = origin_ + bucket_ * interval_;
     // Truncated toward zero: a deal at the origin's second falls into 0.
-    return (seconds - origin_ - 1) / interval_;
+    return (ContinueFrom(current, seconds) - origin_ - 1) / interval_;
 }
 
 void TChartModel::AddDealPoint(double price, std::uint32_t quantity, std::int32_t time) {
@@ -45,7 +71,8 @@
     }
     const int b = BucketOf(s);
     // A deal older than the current interval is dropped with its quantity, as that interval has
-    // already been left.
+    // already been left. This holds for up to half a day; BucketOf takes a time farther back as
+    // the next day's, which gives a later interval.
     if (b < bucket_) return;
     if (b > bucket_) {
         // An interval without a price is not drawn, and skipped intervals leave a gap in the
@@ -72,14 +99,19 @@
 }
 
 void TChartModel::CloseInterval() {
-    // The label is the interval's end: bucket 2 of 300 seconds from 36000 gives 36900, shown as
-    // "10:15:00".
-    Draw(bucket_, IntervalLabel(origin_ + (bucket_ + 1) * interval_), last_, open_, high_, low_, last_);
+    // The label is the interval's end as a time of day: bucket 2 of 300 seconds from 36000 gives
+    // 36900, shown as "10:15:00", and an end at 86400 is shown as "0:00:00".
+    const int end = origin_ + (bucket_ + 1) * interval_;
+    Draw(bucket_, IntervalLabel(end % DaySeconds), last_, open_, high_, low_, last_);
     open_ = last_ = high_ = 0;
     low_ = NoLow;
 }
 
 void TChartModel::ClockTick(std::int32_t serverTime) {
+    // The server's time is also 0 without a session. Taken as midnight, it would carry an afternoon
+    // into the next day and the deals still to come would count as late. At a true midnight the
+    // clock runs on, and a later tick closes the interval.
+    if (serverTime == 0) return;
     const TTime1 t(serverTime);
     if (BucketOf(t.Hour * 3600 + t.Minute * 60 + t.Second) <= bucket_) return;
     view_.StopClock();
